When a frame turns out to be unusable, or its decoding reads past the end of the frame, the bytes carried over for the next frame are the frame's tail right up to its header. In short frames that tail includes the CRC word and side information, and earlier main data that the next frame may still reach back into is lost or separated from its continuation. After such a frame, the reservoir should hold the earlier main data followed directly by the frame's own main data, each limited to its last 512 bytes. Then one damaged frame need not spoil the next. Frames that decode normally must carry over what they do today.

KeepReservoir has two situations to handle. After a frame that decodes normally, the reader's position tells where the unread bytes begin, and those bytes are what the next frame needs. After a frame with negative slots, or one whose reader has passed sizeBits, the position tells nothing useful. The present code then sets k to length - 4 or 512, whichever is smaller, and copies that many bytes from the end of the frame.

For a long frame, 512 bytes from the end are all main data and the fallback is sound. For a short frame, length - 4 takes everything after the header, which means the CRC word, if there is one, and the side information as well as the main data. The reservoir is supposed to be a continuous run of main data, because BeginMainData simply points main_data_begin bytes back into it. Bytes of another kind in the middle of that run are decoded as scale factors and Huffman data.

The second loss is that reservoirLength is set to 0 at the very start. If reading has already moved on to the frame's own data, everything held from earlier frames is forgotten. If it has not, the unread rest of the reservoir is kept, but the side information lands between that rest and the frame's main data. A damaged frame is exactly the case where we do not know how much of the held data it really used, so those bytes should stay available.

Take an MPEG-1 stereo frame of 417 bytes without a CRC word, with 300 bytes held before it, that fails after the switch to its own data. Today k becomes 413 and reservoirLength ends as 413, of which the first 32 bytes are side information. If the next frame has a main_data_begin of 400, it is accepted, and its first 19 bytes are side information. If it has 450, it is refused, although the 69 earlier bytes it needs were in the reservoir a moment before. With the new behaviour the frame's own main data is 417 - 36 = 381 bytes, and reservoirLength becomes 300 + 381 = 681. A reach of 400 then begins with 19 genuine earlier bytes, and a reach of 450 begins with 69 of them.

KeepReservoirUndecoded already builds the right layout for a frame whose main data is missing: the last 512 held bytes at most, then the frame's own bytes, again 512 at most. I want the same layout here, so I move that body into a static helper, KeepHeldAndOwn, and let both functions call it. The only difference between them is how they find the size of the frame's own main data. KeepReservoirUndecoded can still take it from the reader, because nothing has been read yet.

After a failure the reader cannot give that size. While frameReader is pending it may still stand at the first main-data byte, but after SwitchToFrameData its bitPos has moved on, and a failure could also come before the side information is finished. Recording the start in Mp3Decoder would work, but it means changing the shared record for something that can be computed. The header fields already determine it: 4 header bytes, 2 more when crcPresent is set, and side information of 32 or 17 bytes in MPEG-1 and 17 or 9 bytes at the lower sampling frequencies, for stereo and mono respectively. MainDataOffset returns that sum.

The decision has to come before anything in the reservoir is touched, since both the memmove and the reset of reservoirLength destroy what the new path needs. So KeepReservoir first picks the reader that covers the frame's own bytes, which is frameReader while it is pending and mainReader otherwise, and compares its bitPos with sizeBits. This sizeBits should be a whole number of bytes, so bitPos > sizeBits selects the same frames as the present k < 0 test after rounding. This also relies on the held bytes surviving the decoding. BeginMainData writes its look-ahead only after reservoirLength, and I note in its comment that the held bytes must stay intact.

For normally decoded frames the result does not change. Once failures and overruns have left early, k cannot be negative, and only the upper bound remains. When more than 512 bytes are unread, the frame is longer than 516 bytes, so the present expression already yields 512, and limiting k to 512 gives the same copy. The unread rest of the reservoir is still placed first.

The new path must also leave the readers as the old one does, with frameReader empty and mainReader on the frame's data. Otherwise a pending frameReader could be mistaken for one belonging to the next frame. That pair of assignments would then exist three times, so I put it in ReturnToFrameReader and use it in SwitchToFrameData too. As for bounds, a frame shorter than its own side information gives a negative size, which the helper raises to 0, and two parts of at most 512 bytes fit within ReservoirCapacity.

A caller can notice this in both directions. A frame after a damaged one may now decode where it was refused, and it may be refused where it used to decode side information, for instance a reach of 400 after the same 417-byte frame with nothing held. Tests should pin down both, along with a failure while frameReader is still pending, an overrun with non-negative slots, the offset with a CRC word and in mono, and an unchanged reservoir after a normal frame. Any existing expectation for PCM after damaged frames still has to be checked, because that output can legitimately differ.

@@ -10,6 +10,33 @@
 
 // >> what a frame leaves
 
+// Bytes of the current frame before its main data: header, CRC word, side information.
+static int32_t MainDataOffset(const Mp3Decoder* decoder) {
+    const bool mono = decoder->channelCount == 1;
+    int32_t sideInformation = mono ? 17 : 32;
+    if (decoder->lowSamplingFrequency) sideInformation = mono ? 9 : 17;
+    return 4 + (decoder->crcPresent ? 2 : 0) + sideInformation;
+}
+
+// Makes the reservoir the held bytes (their last 512 at most), then the last
+// own bytes of the frame (0..512; own is brought into that range).
+static void KeepHeldAndOwn(Mp3Decoder* decoder, const uint8_t* frame, int32_t length,
+                           int32_t own) {
+    if (own < 0) own = 0;
+    if (own > 512) own = 512;
+    const int32_t held = decoder->reservoirLength < 512 ? decoder->reservoirLength : 512;
+    std::memmove(decoder->reservoir, decoder->reservoir + decoder->reservoirLength - held,
+                 static_cast<size_t>(held));
+    std::memcpy(decoder->reservoir + held, frame + length - own, static_cast<size_t>(own));
+    decoder->reservoirLength = held + own;
+}
+
+// Makes the pending frame reader the main reader again.
+static void ReturnToFrameReader(Mp3Decoder* decoder) {
+    decoder->mainReader = decoder->frameReader;
+    decoder->frameReader = BitReader{};
+}
+
 // Rounds the reader's position up to a whole byte and returns the bytes left before sizeBits.
 static int32_t BytesLeftAfterRounding(BitReader* reader) {
     reader->bitPos = (reader->bitPos + 7) & ~7;
@@ -17,9 +44,17 @@
 }
 
 // Keeps this frame's unread main data (and any unread reservoir bytes) for the next frame.
+// After an unusable frame, or one read past its end, the position says nothing about
+// what is unread: then the held bytes and the frame's own main data are kept.
 void KeepReservoir(Mp3Decoder* decoder, const uint8_t* frame, int32_t length, int32_t slots) {
+    const bool pending = decoder->frameReader.start != nullptr;
+    const BitReader& ownReader = pending ? decoder->frameReader : decoder->mainReader;
+    if (slots < 0 || ownReader.bitPos > ownReader.sizeBits) {
+        KeepHeldAndOwn(decoder, frame, length, length - MainDataOffset(decoder));
+        if (pending) ReturnToFrameReader(decoder);
+        return;
+    }
     decoder->reservoirLength = 0;
-    bool failed = slots < 0;
     if (decoder->frameReader.start) {
         // The whole main data came from the reservoir: keep its unread rest first.
         BitReader* reader = &decoder->mainReader;
@@ -29,11 +64,10 @@
                          static_cast<size_t>(k));
             decoder->reservoirLength = k;
         }
-        decoder->mainReader = decoder->frameReader;
-        decoder->frameReader = BitReader{};
+        ReturnToFrameReader(decoder);
     }
     int32_t k = BytesLeftAfterRounding(&decoder->mainReader);
-    if (k < 0 || k > 512 || failed) k = length - 4 < 512 ? length - 4 : 512;
+    if (k > 512) k = 512;
     std::memcpy(decoder->reservoir + decoder->reservoirLength, frame + length - k,
                 static_cast<size_t>(k));
     decoder->reservoirLength += k;
@@ -42,20 +76,14 @@
 // Keeps the held bytes (at most 512), then the frame's own main data (its last 512 at most).
 void KeepReservoirUndecoded(Mp3Decoder* decoder, const uint8_t* frame, int32_t length) {
     // The reader stands at the frame's first main-data byte: nothing was read.
-    int32_t own = BytesLeftAfterRounding(&decoder->mainReader);
-    if (own < 0) own = 0;
-    if (own > 512) own = 512;
-    const int32_t held = decoder->reservoirLength < 512 ? decoder->reservoirLength : 512;
-    std::memmove(decoder->reservoir, decoder->reservoir + decoder->reservoirLength - held,
-                 static_cast<size_t>(held));
-    std::memcpy(decoder->reservoir + held, frame + length - own, static_cast<size_t>(own));
-    decoder->reservoirLength = held + own;
+    KeepHeldAndOwn(decoder, frame, length, BytesLeftAfterRounding(&decoder->mainReader));
 }
 
 // >> main data in the reservoir
 
 // Points mainReader main_data_begin bytes back into the reservoir and saves
-// the frame's reader; refuses a reach past what the reservoir holds.
+// the frame's reader; refuses a reach past what the reservoir holds. The held
+// bytes stay intact: KeepReservoir keeps them again when the frame is unusable.
 bool BeginMainData(Mp3Decoder* decoder, int32_t mainDataBegin) {
     if (mainDataBegin > decoder->reservoirLength) return false;
     // Look-ahead: the frame's first main-data bytes follow the reservoir, so
@@ -83,8 +111,7 @@
 void SwitchToFrameData(Mp3Decoder* decoder, int32_t* position, int32_t* regionEnd,
                        int32_t* granuleEnd) {
     if (!decoder->frameReader.start || *position < decoder->mainReader.sizeBits) return;
-    decoder->mainReader = decoder->frameReader;
-    decoder->frameReader = BitReader{};
+    ReturnToFrameReader(decoder);
     decoder->mainReader.bitPos += *position - *regionEnd;
     *granuleEnd += decoder->mainReader.bitPos - *position;
     *regionEnd = *granuleEnd;
